The sequence fuzz harness blurs what comes of a save. "Process all" is told that a row was refused even when its master file could not be written or the user declined the save, so the run's handling of those outcomes is never exercised. An answer queued for one action can also be left over for a later one. Pass the real outcome to the run, and let each action start without old answers. The harness should also catch a refused or declined save that touches the master file, and a run that goes on storing after a refused or failed save.

The harness saves rows through `storeSoundly`, which calls `storeResultRow` and checks its promises. `storeResultRow` returns a `RowStore`, whose `outcome` is `stored`, `refused`, `notWritten` or `declined`. `storeSoundly` tests that result only as a condition and returns a plain `bool`, so the reason a row was not stored is gone as soon as the condition is evaluated.

The loss matters in the `storeOnScreen` step of the "Process all" action. The step has to hand a `RowStore` back to `processAll`, and it rebuilds one from the `bool`: `RowStore::stored` for true, `RowStore{}` for false. A default `RowStore` has the outcome `refused`, so a failed write and a declined save both reach the run as refusals. The step exists precisely to report whether the write failed, so any separate handling of `notWritten` or `declined` in `processAll` gets no input from this harness.

Take a run whose current row is built but whose master file cannot be written. `storeResultRow` returns `notWritten`, `storeSoundly` returns false, and the step currently gives the run `refused`. With `storeSoundly` returning the `RowStore` itself, the run receives `notWritten`. A stored row gives `stored` both before and after, so successful runs see no difference.

I could keep the `bool` and add an output parameter for the outcome, but `RowStore` already converts explicitly to `bool` and is the type the step must return. Returning it unchanged is simpler and leaves no second mapping that can drift from the first. The `if (!saved)` test still works because a condition permits the explicit conversion.

Once the outcome is kept, the harness can check more than the record and the counters. A refused row stores nothing, and a declined one keeps the row's earlier results, so neither has any reason to touch the file at `s.mstPath`. At present only the messages, the row and the counters are compared, and a refusal that rewrote the file would pass. I therefore read the file's bytes before the save and compare them afterwards for every unsaved outcome except `notWritten`. For a failed write I make no claim about the file's bytes, because the promise I know of for that case concerns only the row and the counters.

Before the first save of an input there may be no file at all. An empty string could not tell a missing file from an empty one, and a refusal that created an empty file would go unnoticed. The helper therefore returns an empty `std::optional` when the file does not open, and the comparison then distinguishes the two cases. The price is one read of a master file per save and a second one when a row is refused or declined, which should be small beside the `Load_Master` that follows each stored row.

The run itself also has a promise worth holding: it stops at the first row that cannot be saved. The step now notes when a save was refused or could not be written, and fails if the run asks it to store again. I leave `declined` out of this check, because there the user chose to keep the row's results, and I have not confirmed that the run must end in that case. The outcome is still passed on, so that path is exercised without an assumption about it.

The other distortion comes from the queue of answers. The bulk action pushes a `Yes` before it calls `processAll`, but on a record that takes no write the run says so and asks nothing. Each action clears `platform.messages` but not `platform.answers`, so that `Yes` stays queued. Suppose the actions are the bytes 0x03 0x01 followed by 0x00 0x01 on such a record. The first selects "Process all" and the second a save, and the save now begins with one `Yes` in the queue. If it asks a question, that stale answer probably decides whether it is declined.

Clearing the answers beside the messages makes the second action start with an empty queue. The bulk action pushes its own `Yes` after that point, so its confirmation is unaffected. Clearing only after `processAll` would work as well, but the start of the loop is where the messages are already reset, and it covers any action that queues answers later.

The input format stays the same, so existing corpus files keep their meaning. The existing checks remain in place, and the comment at the top gains the two new promises. The cases worth having in the corpus are a refused save after a stored one, where the file must keep its bytes, and a bulk action on a record that takes no write followed by a single save. A master file that cannot be written during a run would be the direct test of `notWritten`, though that probably needs help from the platform side and not just input bytes.

@@ -2,12 +2,17 @@
 // once, is stored as a result row (or as a rejected one) into rows the input names, the row step
 // and the counters run over the record, and "Process all" runs over it. Whatever cells the file
 // holds, a stored row is in the master file as the record holds it, a row that is not stored
-// leaves the record and its counters as they were, with one message, the counters count rows of
-// the record, and the row step lands on a row of the phase's kind or stays.
+// leaves the record and its counters as they were, with one message, a row refused or declined
+// leaves the master file as it was too, "Process all" stores nothing after a row that was refused
+// or could not be written, the counters count rows of the record, and the row step lands on a row
+// of the phase's kind or stays.
 //
 // Input: the number of actions (first byte, 0 to 7), two bytes per action, then the master file.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +93,15 @@
     return s.nFiles + std::max(s.nMultiProc, 0);
 }
 
-// Stores the analysis in row curRow and holds the promises of a save.
-bool storeSoundly(Store& s, test::FakePlatform& platform, bool rejected) {
+// The bytes of a file as it is on disk; nothing when there is no such file.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stores the analysis in row curRow, holds the promises of a save and returns what came of it.
+RowStore storeSoundly(Store& s, test::FakePlatform& platform, bool rejected) {
     const int row = s.curRow;
     const bool inRecord = row >= 1 && row <= 2000;
     const int widest = 400;
@@ -99,14 +111,19 @@
     const auto messages = platform.messages.size();
     RowInputs in;
     in.processed = platform.clock;
-    if (!storeResultRow(s, platform, in, rejected)) {
+    const std::optional<std::string> fileBefore = fileBytes(s.mstPath);
+    const RowStore saved = storeResultRow(s, platform, in, rejected);
+    if (!saved) {
         fuzz::require(platform.messages.size() == messages + 1,
                       "a row not stored shows one message");
         fuzz::require(!inRecord || rowOf(s, row, widest) == before,
                       "a row not stored leaves the record as it was");
         fuzz::require(s.nFilesDone == filesDone && s.nStdDone == stdDone,
                       "a row not stored leaves the counters as they were");
-        return false;
+        // Only a failed write got as far as the file.
+        fuzz::require(saved.outcome == RowStore::notWritten || fileBytes(s.mstPath) == fileBefore,
+                      "a row refused or declined leaves the master file as it was");
+        return saved;
     }
     fuzz::require(platform.messages.size() == messages, "a stored row shows no message");
     fuzz::require(s.nFilesDone >= 0 && s.nFilesDone <= s.nFiles && s.nStdDone >= 0 &&
@@ -119,7 +136,7 @@
     if (row <= lastRecordRow(s))
         fuzz::require(rowOf(t, row, s.mstLastCol) == rowOf(s, row, s.mstLastCol),
                       "a stored row is in the file as the record holds it");
-    return true;
+    return saved;
 }
 
 }  // namespace
@@ -143,6 +160,8 @@
 
     for (const Action& a : actions) {
         platform.messages.clear();
+        // An answer the action before did not use (a run refused before it asks) is not this one's.
+        platform.answers.clear();
         const int rows = lastRecordRow(s);
         switch (a.what % 4) {
             case 0:  // "Save" of the row the input names (also beyond the record's rows)
@@ -167,13 +186,18 @@
             case 3: {  // "Process all standards" or "... samples", answered Yes
                 platform.answers.push_back(platform::Answer::Yes);
                 s.curRow = static_cast<int>(a.arg >> 1) % (s.nFiles + 1);
+                bool stopped = false;  // a row was refused or could not be written
                 BulkSteps steps;
                 steps.openForSaving = [&s](int row) { s.curRow = row; };
                 steps.rowFileRead = [] { return true; };
                 steps.rowReportedError = [] { return std::string(); };
                 steps.storeOnScreen = [&] {
-                    return storeSoundly(s, platform, false) ? RowStore{RowStore::stored}
-                                                            : RowStore{};
+                    fuzz::require(!stopped, "the run stops at the first row that cannot be saved");
+                    const RowStore saved = storeSoundly(s, platform, false);
+                    // A declined row is handed on as such; whether it ends the run is not held.
+                    stopped = saved.outcome == RowStore::refused ||
+                              saved.outcome == RowStore::notWritten;
+                    return saved;
                 };
                 steps.openRow = [&s](int row) { s.curRow = row; };
                 steps.showBusy = [](bool) {};
